removeTree returns false when an entry disappears by itself while the tree is being removed, for example because another process deletes its own file after the folder was listed. Nothing is left in that case, yet TempFolder treats the result as a failed check. The ENOENT of such an entry can also replace the errno of a real failure that happened earlier. Entries that vanish during the removal should count as removed, and when something really is left, errno should hold the last failure that left it. A top folder that is missing from the start must still give false.

The promise of removeTree is that it returns false if something is left, with the last failure in errno. The code does not quite keep the first half of that promise. In unlinkFiles, a failed fstatat sets clean to false whatever the cause, and the comment says outright that an entry that vanished counts as left behind. A vanished entry is the one case where nothing is left of it.

The same treatment is repeated at the later steps. A file that disappears between fstatat and unlinkat makes unlinkat fail with ENOENT, and clean becomes false. A subfolder that was listed but is gone when its turn comes makes openFolder return a negative descriptor, and clean becomes false again. The removal of an emptied child by unlinkat with AT_REMOVEDIR and the final rmdir of the top folder behave alike. All five calls can lose a race against another process, so treating ENOENT specially in only one of them would just move the false result to the next one.

This matters to the callers. TempFolder wraps removeTree(path_) in EXPECT_TRUE, so a process that is still clearing up its own files while the folder is torn down can fail a test whose folder is properly gone. The bench tool calls fail(folder) on a false result. Neither of them can easily tell this false result from a real one.

Take a folder with one file `a`, and let another process delete `a` after readdir has returned it. At present fstatat fails with ENOENT, clean is false, the folder is then empty, rmdir succeeds, and the function still returns false because of the trailing `&& clean`. With the new code the ENOENT is not recorded, rmdir succeeds, and the result is true.

Simply skipping the assignment to clean when errno is ENOENT is not enough, because errno itself carries part of the answer. Suppose removeTree(folder, false) meets a file `a` whose unlinkat fails with EPERM, and then a file `b` that vanishes before its fstatat. At present the result is false, which is right, but errno is ENOENT, which comes from `b` and points the reader at the wrong entry. If I ignored `b` only in the boolean, the result would still be false with that misleading ENOENT. With the new code errno is EPERM, the failure that actually left something behind.

So I keep the last real failure in a variable of its own instead of relying on errno surviving until the return. A small struct, Failure, holds the error number, with 0 meaning that nothing has failed. Its record function is called directly after a failed call on an entry and ignores ENOENT. Its report function gives the return value of removeTree and restores errno only when there is a failure. On success it leaves errno alone, since library code should not reset errno to 0. The boolean clean then has no purpose, because an error of 0 says the same thing, and two variables for one fact could drift apart.

An alternative is to leave unlinkFiles returning a bool and to pass the error number separately. That means every call site has to combine two results, so I prefer to let unlinkFiles return nothing and take the Failure by reference. It is a helper in the unnamed namespace, judging by its place beside the other helpers, so no other file should depend on its signature. The signature of removeTree stays the same.

Not every ENOENT may be ignored. The first openFolder on the top folder returns false straight away when it fails, and I leave that as it is: a caller that passes a wrong path should still hear about it. When the climb through `..` cannot reopen the parent, at is negative and the function has to stop, because pending entries above can no longer be reached. That return stays false even for ENOENT, and I extend the comment there so that nobody later makes it tolerant by analogy. Where fstat on the top folder or fdopendir fails, I store errno directly, since those calls work on an already open descriptor and do not say that an entry has gone.

Other errors keep their present meaning. A folder on another device still gives EXDEV, now stored in the Failure instead of in errno. If the top folder is to be removed as well, its rmdir then normally fails with ENOTEMPTY, and that later failure is the one reported, which fits the wording about the last failure. An entry that is replaced by something of another kind, say a subfolder that has become a file, makes the open fail with a different error, so it still counts as left behind.

There is one limit to accept. ENOENT says that the name is gone from its folder, not that the data is gone, so an entry may have been moved instead of deleted. If it is moved out of the tree, true is the right answer. If it is moved into a folder that has already been listed and is removed later, the removal of that folder fails with ENOTEMPTY and is recorded. With itself set to false, an entry that is moved into the top folder after its listing goes unnoticed, just as a newly created file does at present.

When two removals run on the same tree, both may now succeed, because each ignores what the other has already taken. The one that reaches the final rmdir second gets ENOENT there and returns true, since the folder is gone as requested. A call that starts only after the folder has disappeared still returns false from the first open. This assumes that the platform can still open `..` from a folder that has just been removed, which Linux probably allows; otherwise the early return applies.

A test should pin down the result under a race: fill a folder with many files, let a second thread unlink them while removeTree runs, and expect true and an absent folder. Such a test cannot force the interleaving, so it must hold in every order, which it does as long as the thread leaves the folder itself alone. A second, deterministic check should confirm that a missing top folder still gives false with ENOENT. The preserved errno is harder to provoke, because it needs an entry that cannot be removed next to one that vanishes at the right moment.

@@ -26,8 +26,28 @@
     return openat(parent, name, folderFlags);
 }
 
-/// Unlinks everything but folders in `folder`, and returns the names of the folders on `device`.
-bool unlinkFiles(int folder, dev_t device, std::vector<std::string>& folders) {
+/// The last failure that left something behind. It is kept apart from errno, because an entry that
+/// vanished by itself sets errno too.
+struct Failure {
+    int error = 0;
+
+    // To be called right after a call on an entry has failed. ENOENT does not count: the entry is
+    // gone already, for example because another process removed it, so nothing of it is left.
+    void record() {
+        if (errno != ENOENT) error = errno;
+    }
+
+    // Returns whether nothing was left behind; if something was, errno is set to the last failure.
+    bool report() const {
+        if (error == 0) return true;
+        errno = error;
+        return false;
+    }
+};
+
+/// Unlinks everything but folders in `folder`, and adds the names of the folders on `device` to
+/// `folders`. What cannot be removed is recorded in `failure`.
+void unlinkFiles(int folder, dev_t device, std::vector<std::string>& folders, Failure& failure) {
     struct stat own;
     // The folder gets full owner rights before listing, so that its entries can be read and
     // unlinked; a failed fchmod is ignored and shows up later as a failed unlink.
@@ -35,32 +55,32 @@
     // The stream gets a duplicate because closedir closes the descriptor it wraps, which keeps
     // `folder` open for the caller.
     DIR* const stream = fdopendir(dup(folder));
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        failure.error = errno;
+        return;
+    }
     // The duplicate shares its file offset with `folder`, so rewinding makes the listing start at
     // the first entry.
     rewinddir(stream);
-    bool clean = true;
     while (const dirent* const entry = readdir(stream)) {
         const char* const name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat status;
-        // An entry that vanished or cannot be examined counts as left behind.
+        // An entry that cannot be examined counts as left behind, unless it has vanished since it
+        // was listed.
         if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            clean = false;
+            failure.record();
         } else if (!S_ISDIR(status.st_mode)) {
-            // The unlink comes before `&& clean` so that every file is still tried after a
-            // failure.
-            clean = unlinkat(folder, name, 0) == 0 && clean;
+            // A failure does not end the loop, so that every file is still tried.
+            if (unlinkat(folder, name, 0) != 0) failure.record();
         } else if (status.st_dev == device) {
             folders.emplace_back(name);
         } else {
             // A folder on another device is left in place, and the failure is reported as EXDEV.
-            errno = EXDEV;
-            clean = false;
+            failure.error = EXDEV;
         }
     }
     closedir(stream);
-    return clean;
 }
 
 /// A folder being emptied: its name in its parent, and its subfolders still to be removed.
@@ -77,12 +97,13 @@
     int at = openFolder(AT_FDCWD, folder.c_str());
     if (at < 0) return false;
     struct stat status;
-    bool clean = fstat(at, &status) == 0;
+    Failure failure;
+    if (fstat(at, &status) != 0) failure.error = errno;
     const dev_t device = status.st_dev;
     // The first level stands for the top folder; its name stays empty because the loop never
     // removes that level.
     std::vector<Level> levels(1);
-    clean = unlinkFiles(at, device, levels.back().pending) && clean;
+    unlinkFiles(at, device, levels.back().pending, failure);
     while (true) {
         Level& level = levels.back();
         if (!level.pending.empty()) {
@@ -90,14 +111,14 @@
             level.pending.pop_back();
             const int next = openFolder(at, below.name.c_str());
             // A subfolder that cannot be opened stays, which later also makes the removal of its
-            // parent fail.
+            // parent fail. One that vanished after its parent was listed needs no removal.
             if (next < 0) {
-                clean = false;
+                failure.record();
                 continue;
             }
             // Only one folder descriptor is open at any time: the new one replaces the old.
             close(std::exchange(at, next));
-            clean = unlinkFiles(at, device, below.pending) && clean;
+            unlinkFiles(at, device, below.pending, failure);
             levels.push_back(std::move(below));
         } else if (levels.size() > 1) {
             // The climb goes through ".." from the open descriptor instead of through a path, so
@@ -105,11 +126,11 @@
             const int above = openat(at, "..", folderFlags);
             close(std::exchange(at, above));
             // If the parent cannot be reopened, nothing above can be reached, so the removal stops
-            // here.
+            // here. Even ENOENT is a failure at this point, since entries above may still be left.
             if (at < 0) return false;
             // The emptied child is removed by its name, relative to the parent that was just
             // reopened.
-            clean = unlinkat(at, levels.back().name.c_str(), AT_REMOVEDIR) == 0 && clean;
+            if (unlinkat(at, levels.back().name.c_str(), AT_REMOVEDIR) != 0) failure.record();
             levels.pop_back();
         } else {
             break;
@@ -117,7 +138,8 @@
     }
     close(at);
     // Only the top folder is removed by its path, and only when `itself` is set.
-    return (!itself || rmdir(folder.c_str()) == 0) && clean;
+    if (itself && rmdir(folder.c_str()) != 0) failure.record();
+    return failure.report();
 }
 
 }  // namespace zelk::zoo
